Copying a sparse file fills in its holes. A disk image that has only a few kilobytes allocated but reports a gigabyte can take up the full gigabyte at its destination and needs the time to write it, and the copy can fail on a drive that would have had room.

When a source has some blocks allocated, but fewer than its size needs, the copy should leave the holes that the file system reports as holes. Content, length, mode and times must still match, progress must still end at the full size, and cancelling must still work.

The copying loop in copy_data knows only one way forward: it asks copy_file_range for the next chunk, turns to sendfile if the kernel refuses, and adds the result to done until done reaches st_size. Nothing in it asks where the source has data and where it has only a hole. A hole reads as zeros, so whenever the bytes really pass through the kernel, as they do with sendfile, those zeros are written out and get blocks in the copy. Whether copy_file_range does better depends on the file systems, and the loop cannot rely on it.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks, so that st_blocks is 8. Under the present lines sized is true, because both the size and the block count are above zero. The loop starts with a chunk of 16 MiB and goes on until done is 1073741824. With sendfile it writes the whole gigabyte, of which 4096 bytes carry anything.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I prefer this to reading blocks into a buffer and testing them for zeros. That would give up the in-kernel copy the file is built around, and it would also turn zeros that somebody deliberately allocated into holes. Asking the file system preserves the layout the source has.

I want the query only where it can pay off. st_blocks counts units of 512 bytes, so a file with at least (total + 511) / 512 of them has no shortage of blocks, and it keeps the direct way. A file of 100000 bytes on 4096-byte blocks typically has 200 units and needs 196, so it is copied as one stretch without any extra lseek. A compressed file may fall below the threshold without having holes. It then costs two queries and comes back as a single run of data.

next_data returns the next run at or after a position. If SEEK_DATA fails with ENXIO, no data follows, and the result is an empty run at total. Any other failure means the file system does not tell its holes, and then the whole rest counts as data, which is what the loop does with it today. If SEEK_HOLE fails, or gives an end that is not beyond the beginning, the run extends to total. This guarantees that each round of the outer loop either advances or stops.

For the sparse example the new path goes as follows. The first run is 0 to 4096, and those bytes are copied as usual. The query at 4096 gives ENXIO, so the next run begins and ends at 1073741824, and the count advances by 1073737728 bytes without a write. The loop then ends, and ftruncate sets the length. That last call is essential, because a hole at the end is never written, and without it the copy would be 4096 bytes long.

The queries move the file offset of the source, while both copy_file_range and sendfile are called with null offsets and therefore use it. So before each run I set the offset of the source and that of the destination to the beginning of the run. Both descriptors start at the same positions, and moving the destination beyond its end and writing there leaves the hole in between. Where the destination's file system has no holes, it probably fills the gap with zeros itself, and the content is still right.

Progress needs care, because the count now advances in two ways. I put the watch, the total and the done count into one small struct whose advance method adds bytes, reports them and asks whether the user cancelled. A skipped hole goes through the same method as copied data, so the watcher sees the count rise to the full size and a cancel is noticed between runs. A file with very many small runs gives more reports than before, roughly two for each run, which I accept in exchange for keeping the contract that the watch is asked after every step.

The chunk size also needs adjusting. next_chunk doubles the chunk whenever a step took less than 100 milliseconds. With sparse files many steps move only a few kilobytes and are quick on any drive, so the chunk would climb to its 1 GiB limit without evidence. A long run on a slow drive would then block progress and cancelling for a long time. I pass in the number of bytes moved and let the chunk grow only when a whole chunk was moved. Shrinking after 300 milliseconds stays as it is.

Each request is now also limited to the end of its run, because a full chunk could otherwise read on into the hole and write its zeros. For an ordinary file whose size is known, the limit is total. If such a file grows while it is read, the present loop may pick up bytes beyond total in its last step, whereas the new one stops exactly at total. The copy is refused either way, since same_state compares the sizes before and after.

A source that shrinks is the other case. If copy_file_range returns 0 inside a run, the count is short of run.end and copy_data returns at once instead of looping. If the file is cut off while a hole is being looked up, SEEK_DATA gives ENXIO and the rest is taken for a hole, so the count reaches the old total. That looks like success up to that point, but the fstat afterwards shows a different st_size, and the copy gets the source_changed_in_copy message and no name.

A file that reports no blocks at all stays on the path that reads to the end of the source, because the present comment rightly says that the stat of a pseudo-file cannot be trusted. I express this as the same stepping function with the largest long long as its end, which needs the limits header. An empty file goes this way too: the first request returns 0 and the copy is complete.

The order in copy_to_place remains right. The ftruncate happens inside copy_data, before futimens, so it cannot spoil the modification time, and before fdatasync, so the length is covered when sync is asked for. If ftruncate fails, for example because a file-size limit is exceeded, the error reaches the caller like a failed write. The copy command and the tests call copy_host_file with the same arguments, and its signature does not change.

A test should write a block at the start, another in the middle and leave a hole at the end, then compare content, length and st_blocks of source and copy. It should check first that the file system of the test directory keeps holes, or the block count says nothing. A second test should record the progress of the same file and expect rising counts that finish at st_size, and a third should cancel and expect no destination. A dense file just under and just over one 16 MiB chunk would pin down the limit on each request.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/dos/command_texts.h"
 
@@ -36,6 +37,24 @@
     error = std::strerror(errno);
     return false;
 }
+
+// How far a copy has come, and who watches it. Holes count like data, so
+// that the count of a whole copy ends at the size of the source.
+struct copy_count {
+    copy_watch* watch;
+    const long long total;
+    long long done = 0;
+
+    // Counts n more bytes; false with a message when the user cancelled.
+    bool advance(long long n, std::string& error) {
+        done += n;
+        if (!watch) return true;
+        watch->copied(done, total);
+        if (!watch->cancelled()) return true;
+        error = ctx(command_text::cancelled);
+        return false;
+    }
+};
 
 const char temp_prefix[] = ".bpcopy-";
 
@@ -57,6 +76,22 @@
     struct stat a, b;
     return ::fstatat(dir, name, &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// A run of data in a file, from begin up to but not including end.
+struct data_run {
+    long long begin, end;
+};
+
+// The first run of data at or after pos in a file of total bytes; an empty
+// one at total when only a hole follows. Where the file system does not
+// tell its holes, all the rest is data. Moves the file offset of fd.
+data_run next_data(int fd, long long pos, long long total) {
+    const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? total : pos, total};
+    if (begin >= total) return {total, total};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end <= begin ? total : std::min<long long>(end, total)};
 }
 
 // A temporary of a copy whose writer is dead: a regular file of this user,
@@ -126,40 +161,53 @@
 
 // Chunks grow while the kernel copies them quickly and shrink on a slow
 // drive, so that progress and a cancel are seen a few times a second;
-// large chunks keep the kernel's copy at its own speed.
-std::size_t next_chunk(std::size_t chunk, std::chrono::steady_clock::duration took) {
+// large chunks keep the kernel's copy at its own speed. A step that moved
+// less than a chunk does not tell how long a whole one takes: no growth.
+std::size_t next_chunk(std::size_t chunk, std::size_t moved, std::chrono::steady_clock::duration took) {
     const std::size_t least = std::size_t(1) << 20, most = std::size_t(1) << 30;
-    if (took < std::chrono::milliseconds(100)) return std::min(chunk * 2, most);
+    if (took < std::chrono::milliseconds(100)) return moved < chunk ? chunk : std::min(chunk * 2, most);
     if (took > std::chrono::milliseconds(300)) return std::max(chunk / 2, least);
     return chunk;
 }
 
+// Copies at the offsets of both files until the count stands at end, or
+// the source ends before that.
+bool copy_up_to(int from, int to, long long end, std::size_t& chunk, copy_count& count, std::string& error) {
+    while (count.done < end) {
+        const std::size_t want = std::size_t(std::min<long long>(chunk, end - count.done));
+        auto start = std::chrono::steady_clock::now();
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            n = ::sendfile(to, from, nullptr, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(error);
+        if (n == 0) return true;
+        chunk = next_chunk(chunk, std::size_t(n), std::chrono::steady_clock::now() - start);
+        if (!count.advance(n, error)) return false;
+    }
+    return true;
+}
+
 // A file whose size its stat tells truthfully is done at that size: the
 // stat after the copy catches one that grew. A file of no blocks (a
-// pseudo-file, whose stat tells no size) is read to its end.
-bool copy_data(int from, int to, const struct stat& st, copy_watch* watch, long long& done, std::string& error) {
+// pseudo-file, whose stat tells no size) is read to its end. One of fewer
+// blocks than its size needs is copied run by run, its holes left out.
+bool copy_data(int from, int to, const struct stat& st, copy_count& count, std::string& error) {
     std::size_t chunk = std::size_t(16) << 20;
     const long long total = st.st_size;
     const bool sized = total > 0 && st.st_blocks > 0;
-    done = 0;
-    for (;;) {
-        if (sized && done >= total) return true;
-        auto start = std::chrono::steady_clock::now();
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            n = ::sendfile(to, from, nullptr, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(error);
-        if (n == 0) return true;
-        done += n;
-        chunk = next_chunk(chunk, std::chrono::steady_clock::now() - start);
-        if (!watch) continue;
-        watch->copied(done, total);
-        if (watch->cancelled()) {
-            error = ctx(command_text::cancelled);
-            return false;
-        }
-    }
+    if (!sized) return copy_up_to(from, to, std::numeric_limits<long long>::max(), chunk, count, error);
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    if (st.st_blocks >= (total + 511) / 512) return copy_up_to(from, to, total, chunk, count, error);
+    while (count.done < total) {
+        const data_run run = next_data(from, count.done, total);
+        if (::lseek(from, run.begin, SEEK_SET) < 0 || ::lseek(to, run.begin, SEEK_SET) < 0) return failed(error);
+        if (run.begin > count.done && !count.advance(run.begin - count.done, error)) return false;
+        if (!copy_up_to(from, to, run.end, chunk, count, error)) return false;
+        if (count.done < run.end) return true;  // cut short meanwhile: the stat after the copy tells
+    }
+    // No write reaches the end of a hole that ends the file.
+    return ::ftruncate(to, total) == 0 || failed(error);
 }
 
 // Whether the kernel refused this process a link made from a descriptor
@@ -188,15 +236,16 @@
     return true;
 }
 
-// Writes the open regular file from (described by st) to its place p.
+// Writes the open regular file from (described by st) to its place p; the
+// holes copy_data finds in it stay holes.
 bool copy_to_place(int from, const struct stat& st, const copy_place& p, std::string& error,
                    const copy_options& o) {
     const mode_t mode = st.st_mode & 0777;
     int to = open_temp(p, o.named_temp, mode);
     if (to < 0) return failed(error);
-    long long done = 0;
+    copy_count count{o.watch, st.st_size};
     struct stat end;
-    bool ok = copy_data(from, to, st, o.watch, done, error);
+    bool ok = copy_data(from, to, st, count, error);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // A change of mode is a write to the disk's journal; a look is not.
     bool has_mode = !pending_temp[0] && ::fstat(to, &end) == 0 && (end.st_mode & 0777) == mode;
@@ -204,7 +253,7 @@
     if (ok && o.sync && ::fdatasync(to) != 0) ok = failed(error);
     // A source written while it was read gives a copy that is neither its
     // old content nor its new one: such a copy gets no name.
-    if (ok && (::fstat(from, &end) != 0 || !same_state(st, end) || end.st_size != done)) {
+    if (ok && (::fstat(from, &end) != 0 || !same_state(st, end) || end.st_size != count.done)) {
         error = ctx(command_text::source_changed_in_copy);
         ok = false;
     }
